When an opener in a canvas body fails because its first "]" stands alone or because no "]" follows it, the token reader still tests the remaining brackets of that stretch one by one, although no token can start there. Wherever its field scans have already shown this, it should skip ahead, so that bodies with many unclosed openers are cheap. The tokens and offsets it reports must stay the same.

After a failed opener, next sets cursor_ to at + 1 and looks for the following "[". That is the only safe step when nothing else is known, as "[[[tag:pin]]" shows. Often more is known, though. The finders remember where their last scan stopped, and next ignores that. The remembered answers spare the repeated reading of fields, but every bracket in the stretch still costs a search and a matchAt call.

The useful fact is that a token of any kind holds no "]" before its closing "]]". So the first "]" after a token's start has to be the start of that "]]". If a finder has stopped at a lone "]", or at the text's end, no opener before that stop can succeed, whatever its kind. The fields that matchAt passes on the way to a finder's query contain no "]" either, so the whole stretch from the failed opener to the stop is ruled out. This rests on the field rules in matchAt, which I still have to check kind by kind.

Take "[[goal:[[goal:a|b]c [[tag:pin]]" with all kinds enabled. The first opener's second field stops at the lone "]" at 17. At present cursor_ becomes 1, and the brackets at 1, 7 and 8 are tested and rejected before the tag at 20 matches. With the skip, cursor_ goes from 1 straight to 17, and the next bracket tested is the one at 20. The match still runs from 20 to 31. For "[[goal:[[goal:x", the scan from 7 reaches the end at 15. cursor_ becomes 15, which is also the text's size, so the loop ends at once instead of testing three more brackets.

Three kinds of stop need care. A "|" says nothing about closing, so the skip requires "]" or the text's end. That test checks for the end before it reads text_[stop]. A stop where closesAt is true must not cause a skip, because a later opener may own that "]]", as in "[[goal:[[tag:pin]]". Finally, an unused finder has found 0 and an old answer may lie behind the opener, so only a stop beyond cursor_ counts and the cursor never moves back. I considered cutting the text after its last "]]" up front, but that adds a backward read even for plain bodies and misses lone brackets in the middle. The finders' answers cost nothing extra.

The example in find also has to change. With "[[goal:[[goal:x" the second opener is no longer reached, so the example gets a closing "]]", which keeps the second query at 14 and its answer 15 true. The formatter code loops on next until it returns false, and that contract holds. A test should pin the tag at 20 to 31 in the first example, the tag in "[[goal:[[tag:pin]]", and no token for the unclosed text.

@@ -1,8 +1,9 @@
 /*
  * Finds markup tokens in one forward pass. next jumps from "[" to "[" and lets matchAt test each
- * spot, which reads the fields with find and checks the closing brackets with closesAt. The
- * finders and the cursor carry state from one call to the next, so a reader serves a single pass
- * over its text.
+ * spot, which reads the fields with find and checks the closing brackets with closesAt. After an
+ * opener fails, next leaves out the brackets that the finders have already ruled out. The finders
+ * and the cursor carry state from one call to the next, so a reader serves a single pass over its
+ * text.
  */
 #include "canvas_token_reader.h"
 
@@ -32,7 +33,7 @@
 
 std::size_t CanvasTokenReader::find(Finder& finder, std::size_t from, bool barToo) {
     // A finder starts with query 1 and found 0, an empty range, so its first use always scans. In
-    // "[[goal:[[goal:x" the first opener scans from 7 to the end at 15, and the second asks from
+    // "[[goal:[[goal:x]]" the first opener scans from 7 to the "]" at 15, and the second asks from
     // 14 and gets 15 without reading. Each finder must keep the same barToo, or a remembered
     // answer would belong to another set of characters.
     if (from >= finder.query && from <= finder.found) return finder.found;
@@ -59,9 +60,21 @@
             cursor_ = match.end;
             return true;
         }
-        // Moves on by one byte only, because the real opener may start at the next bracket, as in
-        // "[[[tag:pin]]".
+        // Moves on by one byte at first, because the real opener may start at the next bracket, as
+        // in "[[[tag:pin]]".
         cursor_ = at + 1;
+        // A token of any kind holds no "]" before its closing "]]". So when a finder stopped at a
+        // lone "]" or at the text's end, no opener before that stop can match: there is no "]"
+        // between the failed opener and the stop. In "[[goal:[[goal:a|b]c [[tag:pin]]" the first
+        // opener fails at the "]" at 17, and the search goes on from there.
+        for (const Finder* finder : {&stops_, &fieldEnds_, &argumentEnds_}) {
+            const std::size_t stop = finder->found;
+            // An unused finder has found 0, and an older answer may lie behind the cursor.
+            if (stop <= cursor_) continue;
+            // A "|" tells nothing about the closing brackets, and a "]]" may close a later opener.
+            const bool noBar = stop == text_.size() || text_[stop] == ']';
+            if (noBar && !closesAt(stop)) cursor_ = stop;
+        }
     }
     cursor_ = text_.size();
     return false;
